The manifest tests claim that a refused document or pair clears four things: the asset list, the team URN, the stored manifest's entries and its session key. Only the asset list and the team URN hold anything before a refusal, so the manifest half of that check passes even if a refusal leaves the manifest untouched. Make the tests prove that all four are wiped, starting each refusal case from a filled dataset, and have a failure say which part is wrong. Also check that accepted documents and pairs leave the dataset alone, and that the shared refusal routine clears it and keeps its message.

The fixture exists so that the clearing done by a refusal can be observed. `SetUp()` clears `globalState`, pushes one `Asset` and sets `caUrn` to "urn:team". `datasetCleared()` then looks at four things: the asset list, `caUrn`, `globalState.manifest.entries` and `globalState.manifest.sessionKey`. Only the first two are ever given a value. The last two should already be empty when the case begins, because `globalState.clear()` has just run and nothing touches the state's manifest afterwards.

The refusal cases do not fill that gap by accident. Each of them works on a local `Manifest`, called `fresh` or `manifest`, and `store()` on that object changes its own entries, not those of `globalState.manifest`. So half of the condition in `datasetCleared()` is true before the refusal and true after it, whatever the refusal does. The comment above the function says that these four must be wiped, but the check can only detect a failure to wipe two of them.

Take the "unlisted" case, where "device-x" is met but only "pid-x" is stored. Today the dataset before the call is two assets, "urn:team", no manifest entries and an empty session key. Suppose the refusal wiped the asset list and the team URN but forgot the manifest. `datasetCleared()` would return true and the case would pass. With a filled manifest, the same faulty refusal leaves one entry and a session key behind, and the check fails with "not cleared: [manifest entries] [manifest session key]".

The session key matters most here, because it is a secret and the state is documented to wipe its secrets when it is cleared. A test that claims to cover it ought to be able to fail over it. I expect the library to pass the stronger check: `throwInvalidMetadata` is declared as clearing all in-memory metadata, and the manifest is a member of the same state as `caUrn`, which the current check already sees emptied.

The root fix belongs in `SetUp()`. It stores one pair in `globalState.manifest` and assigns the session key from the vector file. I could call `toJson()` on the state's manifest to obtain a genuine key, but that would wrap a key and build a document before every case only to obtain a non-empty string. The vector's `session_key` is already what these tests compare against, so it is a realistic value at no cost.

There is a smaller weakness in the same function. The looping tests call `SetUp()` again for each case, and it pushes an asset without emptying the list first. `TearDown()` calls `myAssets->clear()` separately from `globalState.clear()`, which suggests that clearing the state does not empty the list. After a case that fails to clear, the next one would therefore start with at least two assets, not the single record that the fixture comment promises. Clearing the list in `SetUp()` makes every call start from the same point.

Filling the state is not enough by itself, since the same gap could return unnoticed if somebody later trims `SetUp()`. I want each refusal case to assert its starting point as well. The negation of `datasetCleared()` is too weak for that: it holds as soon as any one part is filled, which is exactly the situation today. The precondition has to be that all four parts are filled, which is a separate question from "not cleared".

Both questions run over the same four parts, so I list the parts once in `datasetParts()`, with a name and a flag for each, and let `everyPartIs()` compare every flag with the wanted one. `datasetCleared()` and `datasetFilled()` are then one line each and cannot drift apart. They return a `::testing::AssertionResult`, as `failsWith` does, so the existing `EXPECT_TRUE(datasetCleared()) << c.why` still compiles and a failure now names the offending parts instead of only reporting false.

The position of the precondition matters in the "given twice" case. There the pair "pid-x" is met once legitimately before the call under test. I assert `datasetFilled()` after that first meeting, so the test also shows that the first meeting did not clear anything and that the second one is responsible. In the document cases the assertion comes directly before the `fromJson` check. I use `ASSERT_TRUE` in both places, because the result of a clearing check means nothing when the starting point is wrong.

A filled state also makes the opposite statement testable. Accepting a good document or a matching pair should not disturb the dataset, yet no check says so now. After the two Python documents are read, and after both pairs are met, I expect `datasetFilled()` to hold. These reads go into local manifests, so the entry and key placed in the state should remain as they were; the check sees whether each part is still filled, not whether its value is identical.

Finally, `Manifest::throwInvalidMetadata` is public and documented to clear the metadata and then throw with the given message. The cases reach it only indirectly, probably, through `verifyManifest` and `fromJson`. A short test that calls it with "any message" pins the category, the message and the clearing in one place. If that test fails together with the looping cases, the fault is in the shared routine; if only a looping case fails, it is in that particular path.

Every existing assertion stays, and the clearing ones become stricter. The state's manifest now holds something while each test runs, but `TearDown()` clears `globalState`, so nothing should carry over to other tests in the process. What I still have to confirm by running the suite is that a refusal really empties the state's manifest. If it does not, that is a fault in the library which these tests have been hiding, and the new checks should not be relaxed to accommodate it.

@@ -62,19 +62,23 @@
     return list;
 }
 
-// Every test starts with a started library holding one record and a team, so that the clearing of a
-// failure shows.
+// Every test starts with a started library holding one record, a team and a stored manifest, so that
+// the clearing of a failure shows.
 class ManifestTest : public ::testing::Test {
 protected:
-    // Starts the library, clears the state under masterMutex, then adds one asset and a team URN.
-    // datasetCleared() stays false until a refusal wipes them. Looping tests call SetUp() again
-    // per case to re-arm this.
+    // Starts the library, empties the state and the asset list under masterMutex, then fills every
+    // part that datasetParts() names. The state's manifest must hold something of its own: the
+    // tests work on local manifests, which leave it as it is. Looping tests call SetUp() again per
+    // case to re-arm this.
     void SetUp() override {
         init();
         LockScope lock(masterMutex);
         globalState.clear();
+        myAssets->clear();
         myAssets->push_back(std::make_shared<Asset>());
         globalState.caUrn = "urn:team";
+        globalState.manifest.store("pid-held", "held");
+        globalState.manifest.sessionKey = vectors()["session_key"].asString();
     }
     // Empties both the state and the asset list, so the next test does not inherit an asset left
     // behind by a case that was not refused.
@@ -83,14 +87,36 @@
         globalState.clear();
         myAssets->clear();
     }
-    // True only when all four are empty: the asset list, the team URN, the manifest's entries and
-    // its session key. These are exactly what a refused document or pair must wipe.
-    static bool datasetCleared() {
+    // The parts of the dataset that SetUp() fills, each with whether it holds anything now. A
+    // refused document or pair must wipe all four.
+    static std::vector<std::pair<std::string, bool>> datasetParts() {
         LockScope lock(masterMutex);
-        return getMyAssets()->empty() && globalState.caUrn.empty() && globalState.manifest.entries.empty() &&
-               globalState.manifest.sessionKey.empty();
-    }
+        return {{"asset list", !getMyAssets()->empty()},
+                {"team URN", !globalState.caUrn.empty()},
+                {"manifest entries", !globalState.manifest.entries.empty()},
+                {"manifest session key", !globalState.manifest.sessionKey.empty()}};
+    }
+    // Succeeds when every part is filled, or every part is empty when filled is false. A failure
+    // names the parts that differ.
+    static ::testing::AssertionResult everyPartIs(bool filled) {
+        std::string wrong;
+        for (const auto& [part, holds] : datasetParts())
+            if (holds != filled) wrong += " [" + part + "]";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (filled ? "empty:" : "not cleared:") << wrong;
+    }
+    // datasetFilled() is not the negation of datasetCleared(): a half-wiped dataset is neither.
+    static ::testing::AssertionResult datasetCleared() { return everyPartIs(false); }
+    static ::testing::AssertionResult datasetFilled() { return everyPartIs(true); }
 };
+
+// The routine behind the refusals, called directly: it wipes every part and passes the message on.
+TEST_F(ManifestTest, ThrowInvalidMetadataClearsTheDatasetAndKeepsTheMessage) {
+    ASSERT_TRUE(datasetFilled());
+    EXPECT_TRUE(failsWith([] { Manifest::throwInvalidMetadata("any message"); }, VXMECAT_INVALID_METADATA,
+                          "any message"));
+    EXPECT_TRUE(datasetCleared());
+}
 
 // Both fixed texts and every entry digest must equal Python's byte for byte, or a document written
 // by one side would not verify on the other. The digest is 44 characters whatever the length of
@@ -128,6 +154,9 @@
     empty.fromJson(vectors()["empty_document"].asString());
     EXPECT_EQ(empty.sessionKey, vectors()["session_key"].asString());
     EXPECT_TRUE(empty.entries.empty());
+
+    // Only a refusal clears: reading good documents leaves the dataset in place.
+    EXPECT_TRUE(datasetFilled());
 }
 
 TEST_F(ManifestTest, PythonReadsWhatItWritesAndKeepsTheSessionKeyAcrossSaves) {
@@ -192,6 +221,8 @@
     EXPECT_FALSE(manifest.allVerified());
     manifest.verifyManifest("user-x", "two");
     EXPECT_TRUE(manifest.allVerified());
+    // Pairs that match leave the dataset in place.
+    EXPECT_TRUE(datasetFilled());
 
     // The four refusals are: a name with no entry, a value whose digest differs (one letter's
     // case), an empty value for a listed name, and a name met a second time. Each must raise
@@ -203,14 +234,16 @@
     };
     for (const Case& c : {Case{"unlisted", "device-x", "one"}, Case{"altered", "pid-x", "onE"},
                           Case{"emptied", "pid-x", ""}, Case{"given twice", "pid-x", "one"}}) {
-        // Refills the asset and team URN, so each case's clearing is seen afresh rather than left
-        // over from the case before.
+        // Refills every part of the dataset, so each case's clearing is seen afresh rather than
+        // left over from the case before.
         SetUp();
         Manifest fresh;
         fresh.store("pid-x", "one");
         // For "given twice" the entry is met once here, so the call checked below is its second
         // meeting.
         if (std::string(c.why) == "given twice") fresh.verifyManifest("pid-x", "one");
+        // Checked after that first meeting, so that the clearing is the refused call's own.
+        ASSERT_TRUE(datasetFilled()) << c.why;
         EXPECT_TRUE(failsWith([&] { fresh.verifyManifest(c.name, c.value); }, VXMECAT_INVALID_METADATA,
                               std::string("Found invalid metadata (") + c.name + ")"))
             << c.why;
@@ -266,6 +299,7 @@
         SetUp();
         Manifest manifest;
         const std::string& document = text; // a lambda may not capture a structured binding
+        ASSERT_TRUE(datasetFilled()) << why;
         EXPECT_TRUE(failsWith([&] { manifest.fromJson(document); }, VXMECAT_INVALID_METADATA,
                               "Invalid metadata manifest"))
             << why;
